The tables for system headers and PES packets pass in buffers that end exactly where the accepted structure ends. A demuxer passes in the rest of its buffer, with more packets behind the current one. A routine that confused the available byte count with the packet length would still pass these rows. Accepted rows should also hold when another packet follows, and so should the key frame probe for I and P pictures. The check for a whole MPEG-2 pack header with stuffing needs coverage at each buffer size, and a short MPEG-2 stream should be walked from structure to structure.

The helpers that return a length share one convention: 0 is incomplete, 4 is an invalid header, and any other value is the full length of the structure. A caller uses that length to step to the next start code. The property that matters most is therefore that the length comes from the packet's own fields and not from the size of the buffer that happens to be passed in.

The present table runner for PES headers cannot tell these two apart. It copies `c.bytes` to an exact-size buffer and passes `size32(c.bytes)` as the available count. For an accepted row the expected result is the whole packet length, so both numbers are the same. The system header loop does the same thing with `checkSystemHeader`.

A concrete case shows the weakness. Take an MPEG-2 packet with a nine-byte header, no PTS and four payload bytes. It is 13 bytes long, and the runner passes 13 as the available count and expects 13 back. A parser that simply returned the available count would satisfy that expectation and would also store a matching `packetLength`.

If the same packet has a 22-byte packet behind it, the available count is 35 while the correct answer is still 13. The faulty parser now returns 35 and fails, while a correct one gives the same result, payload offset and time stamp fields as before. The empty-list system header behaves the same way: its length is 12 whether 12 or 34 bytes are available.

I want the following packet to be noticeable if a routine strays into it. Zero filler could be ignored by accident, so `followedByPacket` appends a real video packet with PTS 4242 and a GOP header as its payload. That makes 9 header bytes, 5 PTS bytes and 8 payload bytes, 22 in total. If one of its fields leaked into the result, it would probably appear as an unexpected PTS or an unexpected key frame.

Repeating every row with a longer buffer would be wrong. A row that expects incomplete because its last byte is missing could become complete once more bytes follow, and its expectation would then no longer describe the input. I therefore limit the second run to rows whose result is a full length. The small predicate `isFullLength` excludes the two codes, and both the PES runner and the system header loop use it.

Doubling the rows by hand in each table is the obvious alternative, but it would repeat every expected value and a future row could miss its twin. Running the second buffer inside `runPesCases` covers the existing accepted rows for both parsers, and new ones get it automatically. The signature of the runner stays as it is, so the calls to it need no change. Since one row name now stands for two buffers, a `SCOPED_TRACE` with the buffer size tells the two failures apart.

The reset checks in that runner have to survive. `info.pts` still starts at 77 and `info.hasPts` at true for each parse, because the structure is created inside the inner loop. If it were shared between the two runs, the second parse would start from the results of the first, and a parser that forgot to write those fields could pass unnoticed.

For `probeVideoPesKeyFrame` I add two explicit rows instead of a second run. An I picture followed by the GOP packet must still report a key frame. A P picture followed by the same packet must report true with `keyFrame` false, because the first GOP or picture header decides and the GOP header comes later. I leave out packets without any such header, since these rows give no expected value for a search that finds nothing in its own packet while another one follows.

The pack header has a related gap. The existing checks on `mpeg2PackHeaderLength` pin 14 bytes without stuffing and 21 bytes with seven stuffing bytes, but they say nothing about whether those bytes are present. `wholeMpeg2PackHeader` answers that question. It first requires 14 available bytes and then compares the available count with the full length, so the order of the two comparisons also guards the read of the stuffing count.

I test it for all eight stuffing values and for every prefix of the pack header plus the packet behind it. With three stuffing bytes the header is 17 bytes, so 16 must give false and 17 must give true. Each prefix is its own heap copy of exactly that size, which lets a sanitizer catch a read of the stuffing byte when fewer than 14 bytes exist.

Per-routine checks still do not show that the lengths fit together, so I also want one walk over a complete small stream. It holds a pack header with three stuffing bytes, a system header, a video packet, padding, two zero bytes, a second pack header, an audio packet and a private stream 2 packet. The expected lengths are 17, 18, 30, 9, 14, 11 and 9, and with the two zero bytes they add up to 110.

The video packet carries a GOP header and a picture header on purpose. Its 30 bytes start at offset 35, so the next structure is expected at 65. A walk that searched for start codes instead of trusting the length would stop inside that payload. The two zero bytes at 74 test the other direction: the search must skip them and find the second pack header at 76, even though they form a run of zeros with its prefix.

The walk compares literal offsets and lengths, because offsets summed from the builders would follow any mistake a builder made. It uses the fatal form for the offset and the length, so a wrong length cannot move the cursor outside the copy. I keep it to MPEG-2, where the parser accepts padding and each structure can be handled through its returned length. The description at the top of the test source also has to mention the repeated rows and the walk, since it currently speaks of mostly one call per row.

@@ -4,8 +4,10 @@
  * tables: a row holds input bytes and expected outputs, and a loop copies the input to an
  * exact-size buffer, calls one routine and reports the row name on failure. Small builders here
  * and in the test support headers make the valid packets, which single tests then damage one bit
- * or byte at a time. Two search tests compare against a plain byte-by-byte search instead of a
- * table. The tests share no state, and the random ones use fixed seeds, so a failing round can be
+ * or byte at a time. Rows that expect the length of a system header or PES packet run a second
+ * time with another packet behind the first, and one test walks a short stream of several packets.
+ * Two search tests compare against a plain byte-by-byte search instead of a table. The tests share
+ * no state, and the random ones use fixed seeds, so a failing round can be
  * repeated.
  */
 #include "mpeg/ps_packet.h"
@@ -67,6 +69,18 @@
             static_cast<uint8_t>(((temporalReference & 3) << 6) | (codingType << 3)),
             0xFF,
             0xF8};
+}
+
+// The bytes with a 22-byte video packet behind them, as in a buffer that holds more of the stream.
+// Its PTS of 4242 and its GOP header are there to be noticed when a routine reads past the end of
+// the first structure.
+Bytes followedByPacket(const Bytes& bytes) {
+    return concat({bytes, makeMpeg2Pes(0xE0, 4242, gopHeader(true, true))});
+}
+
+// Whether a result is the length of a structure and not one of the two codes.
+bool isFullLength(uint32_t result) {
+    return result != kPsIncomplete && result != kPsInvalidHeader;
 }
 
 // ---------------------------------------------------------------- start codes
@@ -268,6 +282,20 @@
     EXPECT_EQ(mpeg2PackHeaderLength(makeMpeg2PackHeader(0, 0, 0).data()), 14U);
     EXPECT_EQ(mpeg2PackHeaderLength(makeMpeg2PackHeader(0, 0, 7).data()), 21U);
     EXPECT_EQ(makeMpeg2PackHeader(0, 0, 7).size(), 21U);
+}
+
+TEST(PsPacketTest, WholeMpeg2PackHeaderIncludesStuffing) {
+    // Every prefix gets its own exact-size copy, so reading the stuffing count in byte 13 before
+    // 14 bytes are known to exist would be an access outside the buffer.
+    for (uint8_t stuffing = 0; stuffing <= 7; ++stuffing) {
+        const Bytes bytes = followedByPacket(makeMpeg2PackHeader(90000, 0, stuffing));
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const auto copy = exactCopy(bytes.data(), n);
+            EXPECT_EQ(wholeMpeg2PackHeader(copy.get(), static_cast<uint32_t>(n)),
+                      n >= 14U + stuffing)
+                << "stuffing " << int{stuffing} << " available " << n;
+        }
+    }
 }
 
 // ------------------------------------------------------------ system headers
@@ -306,6 +334,13 @@
     for (const Case& c : cases) {
         const auto copy = exactCopy(c.bytes);
         EXPECT_EQ(checkSystemHeader(copy.get(), size32(c.bytes)), c.expected) << c.name;
+        // The length must come from the header itself, not from the end of the buffer.
+        if (isFullLength(c.expected)) {
+            const Bytes longer = followedByPacket(c.bytes);
+            const auto longerCopy = exactCopy(longer);
+            EXPECT_EQ(checkSystemHeader(longerCopy.get(), size32(longer)), c.expected)
+                << c.name << ", followed by a packet";
+        }
     }
 }
 
@@ -390,20 +425,29 @@
 void runPesCases(const std::vector<PesCase>& cases,
                  uint32_t (*parse)(const uint8_t*, uint32_t, PesHeaderInfo&)) {
     for (const PesCase& c : cases) {
-        const auto copy = exactCopy(c.bytes);
-        // The time stamp fields start with values no row expects together, so a parser that
-        // returns early without resetting them is caught. They are compared for failed rows too:
-        // hasPts must be false and pts 0 there.
-        PesHeaderInfo info{};
-        info.pts = 77;
-        info.hasPts = true;
-        EXPECT_EQ(parse(copy.get(), size32(c.bytes), info), c.result) << c.name;
-        if (c.result != kPsIncomplete && c.result != kPsInvalidHeader) {
-            EXPECT_EQ(info.packetLength, c.result) << c.name;
-            EXPECT_EQ(info.payloadOffset, c.payloadOffset) << c.name;
-        }
-        EXPECT_EQ(info.hasPts, c.hasPts) << c.name;
-        EXPECT_EQ(info.pts, c.pts) << c.name;
+        // An accepted packet must give the same outcome when more of the stream follows it. The
+        // other rows run once, because further bytes would complete a truncated packet.
+        std::vector<Bytes> inputs{c.bytes};
+        if (isFullLength(c.result)) {
+            inputs.push_back(followedByPacket(c.bytes));
+        }
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << input.size() << " bytes");
+            const auto copy = exactCopy(input);
+            // The time stamp fields start with values no row expects together, so a parser that
+            // returns early without resetting them is caught. They are compared for failed rows
+            // too: hasPts must be false and pts 0 there.
+            PesHeaderInfo info{};
+            info.pts = 77;
+            info.hasPts = true;
+            EXPECT_EQ(parse(copy.get(), size32(input), info), c.result) << c.name;
+            if (isFullLength(c.result)) {
+                EXPECT_EQ(info.packetLength, c.result) << c.name;
+                EXPECT_EQ(info.payloadOffset, c.payloadOffset) << c.name;
+            }
+            EXPECT_EQ(info.hasPts, c.hasPts) << c.name;
+            EXPECT_EQ(info.pts, c.pts) << c.name;
+        }
     }
 }
 
@@ -548,6 +592,9 @@
     // there.
     const Case cases[] = {
         {"I picture", iFrame, true, true},
+        {"I picture, another packet behind", followedByPacket(iFrame), true, true},
+        {"P picture, GOP header in the next packet",
+         followedByPacket(makeMpeg2Pes(0xE0, 0, concat({pictureHeader(2, 2), tail}))), true, false},
         {"P picture first", makeMpeg2Pes(0xE0, 0, concat({pictureHeader(2, 2), tail})), true,
          false},
         {"B picture", makeMpeg2Pes(0xE0, 0, concat({pictureHeader(2, 3), tail})), true, false},
@@ -633,6 +680,63 @@
             << c.name;
         EXPECT_EQ(temporalReference, c.temporalReference) << c.name;
     }
+}
+
+// ------------------------------------------------------------ whole streams
+
+TEST(PsPacketTest, WalksAnMpeg2StreamByReturnedLengths) {
+    // The video payload holds start codes of its own, which a walk by lengths steps over. The two
+    // zero bytes before the second pack belong to no structure and are skipped by the search.
+    const Bytes stream = concat({
+        makeMpeg2PackHeader(90000, 0, 3),
+        makeSystemHeaderWithList({0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20}),
+        makeMpeg2Pes(0xE0, 93600, concat({gopHeader(true, false), pictureHeader(0, 1)})),
+        makePlainPacket(0xBE, {0xFF, 0xFF, 0xFF}),
+        {0x00, 0x00},
+        makeMpeg2PackHeader(180000),
+        makeMpeg2Pes(0xC0, std::nullopt, {0x11, 0x22}),
+        makePlainPacket(0xBF, {0x00, 0x01, 0x02}),
+    });
+    struct Unit {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+        uint32_t payloadOffset;  // 0 for pack and system headers
+        bool hasPts;
+        uint64_t pts;
+    };
+    const Unit units[] = {
+        {"first pack", 0, 17, 0, false, 0},      {"system header", 17, 18, 0, false, 0},
+        {"video", 35, 30, 14, true, 93600},      {"padding", 65, 9, 6, false, 0},
+        {"second pack", 76, 14, 0, false, 0},    {"audio", 90, 11, 9, false, 0},
+        {"private stream 2", 101, 9, 6, false, 0},
+    };
+    const auto copy = exactCopy(stream);
+    const uint8_t* cursor = copy.get();
+    uint32_t remaining = size32(stream);
+    for (const Unit& u : units) {
+        ASSERT_TRUE(findMaskedWord(cursor, remaining, kStartCodePrefixWord, kStartCodePrefixMask))
+            << u.name;
+        ASSERT_EQ(static_cast<uint32_t>(cursor - copy.get()), u.offset) << u.name;
+        PesHeaderInfo info{};
+        uint32_t length = 0;
+        if (isPackStart(cursor)) {
+            ASSERT_TRUE(wholeMpeg2PackHeader(cursor, remaining)) << u.name;
+            length = mpeg2PackHeaderLength(cursor);
+        } else if (cursor[3] == kSystemHeaderStartCode) {
+            length = checkSystemHeader(cursor, remaining);
+        } else {
+            length = parseMpeg2PesHeader(cursor, remaining, info);
+        }
+        // A wrong length ends the test here, before it can move the cursor out of the buffer.
+        ASSERT_EQ(length, u.length) << u.name;
+        EXPECT_EQ(info.payloadOffset, u.payloadOffset) << u.name;
+        EXPECT_EQ(info.hasPts, u.hasPts) << u.name;
+        EXPECT_EQ(info.pts, u.pts) << u.name;
+        cursor += length;
+        remaining -= length;
+    }
+    EXPECT_EQ(remaining, 0U);
 }
 
 // ------------------------------------------------------------ robustness
